The row that checks a refused second load passes the same path to both loads. The operator's message is meant to name the library that is already loaded, but this row would also pass if the message named the refused file. Make the tests tell the two apart by refusing a different library file. They should also pin down that, after such a refusal, operations are still looked up in the first library and none comes from the refused one. Keep the present same-file case. The program's behaviour and texts stay as they are.

The second-load row hands kFake to the preparing load and kFake again to the load that must be refused. Its expected text says that the library at kFake is already loaded. The comment in the loop explains that the message names path_, the path of the first load. With equal paths, the row cannot support that comment, because path_ and the refused argument hold the same string.

An example shows the gap. Suppose Load built its message from the argument instead of path_. With the present row, both strings are kFake, so the text would still match and the mistake would go unnoticed. If the refused load gets kFakeWithoutPut while the expected text still names kFake, the same mistake produces a message with the wrong directory, and the row fails. The correct message, built from path_, still names kFake and matches.

The two fakes suit this well. Their paths end in the same file name, but one library has VmxPut and the other lacks it, so they must be different files in different directories. That gives two independent signs of which library an object holds: the full path in a message and the answer to a lookup of VmxPut. I want to say so in the comment above the two constants, because the new cases rest on it.

I keep the same-file row and put a row with another file before it, instead of only changing the argument. Loading the same file twice is a case of its own: an implementation could accept it silently, since the file is already in memory. Replacing that row would drop a check that exists today. The two rows get names that say which file the second load asks for, so a failure trace shows which case broke.

The detail needs more care than the text. In the same-file row the detail must contain kFake, but this does not settle whether it names the loaded path or the refused one. Either choice is reasonable for a diagnostic meant for standard error. The new row therefore asks the detail only for posix::kStoreLibraryFileName, which ends both paths, and a comment beside it gives the reason. The stricter check on kFake remains in the same-file row.

The message is only half of the matter. The interface says that Load keeps the library loaded for the lifetime of the object, so a refused load should also leave the lookups alone. One new test loads kFake, keeps the address of VmxPut, has kFakeWithoutPut refused, and looks VmxPut up again. The address must be the same. If the refused file had taken over, that second lookup would throw, because kFakeWithoutPut lacks the operation.

The opposite order covers what the first test cannot. With kFakeWithoutPut loaded and kFake refused, looking up VmxPut must still fail, and the message must name kFakeWithoutPut as the library without the operation. A lookup that succeeded here would mean that the refused library had been opened and was answering. I catch the PlatformError and examine its text, since checking only that something is thrown would not show which path the object still remembers. I search for the part of the sentence that carries the path and the operation, and leave the advice that follows it to the table of messages.

All of this should hold with Load as it stands, provided that it refuses before it touches its handle or path. The comment about path_ suggests that it does, and the new tests turn that into a requirement. I do not retry after a first load that fails, because the interface allows Load to be called at most once and promises nothing about a retry. The loop comment has to speak of two second-load rows and say which of them proves the claim about path_. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fakes carry the real library's file name, so their paths end in the name FileName reports;
-// the second one, as the rows below show, lacks VmxPut.
+// the second one, as the rows below show, lacks VmxPut. Their directories differ, so the whole
+// path and the presence of VmxPut each tell which of the two a library object holds.
 const std::string kFake = std::string(FAKE_STORE_DIR) + "/libvbis4032.so";
 const std::string kFakeWithoutPut = std::string(FAKE_STORE_WITHOUT_PUT_DIR) + "/libvbis4032.so";
 
@@ -61,7 +62,12 @@
                  "Errore interno del programma: l'operazione VmxKill è cercata prima di caricare "
                  "la libreria degli archivi.\nAvvisare chi fornisce il programma.",
                  "VmxKill"},
-             Row{"second load", kFake, kFake, "",
+             // Either path may stand in the detail, so this row asks there for the file name alone.
+             Row{"second load of another file", kFake, kFakeWithoutPut, "",
+                 "Errore interno del programma: la libreria degli archivi " + kFake +
+                     " è già caricata.\nAvvisare chi fornisce il programma.",
+                 posix::kStoreLibraryFileName},
+             Row{"second load of the same file", kFake, kFake, "",
                  "Errore interno del programma: la libreria degli archivi " + kFake +
                      " è già caricata.\nAvvisare chi fornisce il programma.",
                  kFake},
@@ -69,7 +75,8 @@
         SCOPED_TRACE(row.what);
         posix::PosixStoreLibrary library;
         // The preparing load stays outside the try, so only the step under test can raise the
-        // caught error. In the second-load row the message names path_, the first load's path.
+        // caught error. In the second-load rows the message names path_, the first load's path;
+        // the row with another file proves it, since there path_ and the refused path differ.
         if (!row.library.empty()) library.Load(row.library);
         try {
             if (!row.load.empty()) library.Load(row.load);
@@ -84,5 +91,30 @@
     }
 }
 
+// Only the first fake exports VmxPut: were the refused library in its place, the second lookup
+// would throw.
+TEST(PosixStoreLibraryTest, KeepsTheFirstLibraryWhenASecondLoadIsRefused) {
+    posix::PosixStoreLibrary library;
+    library.Load(kFake);
+    const StoreOperation put = library.Lookup("VmxPut");
+    EXPECT_THROW(library.Load(kFakeWithoutPut), PlatformError);
+    EXPECT_EQ(library.Lookup("VmxPut"), put);
+}
+
+// The opposite order: the refused library has VmxPut, and the lookup must not find it there.
+TEST(PosixStoreLibraryTest, FindsNoOperationOfARefusedLibrary) {
+    posix::PosixStoreLibrary library;
+    library.Load(kFakeWithoutPut);
+    EXPECT_THROW(library.Load(kFake), PlatformError);
+    try {
+        library.Lookup("VmxPut");
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError &error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(kFakeWithoutPut + " non ha l'operazione VmxPut"), std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace rebuild
